The discover command always searches for the full time given and cannot be told which readers matter. A script that waits for one reader has to sit out the whole timeout, search the printed lines itself, and gets a success status even when that reader stayed silent. Add a repeatable `--id` option that takes a reader id as the command prints it. With it, the search should end as soon as every named reader has answered, print only those readers, and report any that did not answer with exit status 1. Searches without `--id` should behave as they do today.

The search loop in RunDiscoverCommand has one way to finish, which is `Clock::now()` reaching `end`. Each turn calls NetUdp_ScanDevice and then sleeps in QThread::msleep until one second later or until `end`. Answers arrive through OnAnswer and go into `found` while the command sleeps, but nothing in the loop looks at that set. An answer that comes in after a few milliseconds therefore has no effect on how long the command runs.

The result has the same gap. The command ends with `return exitDone` whatever `found` holds, so a script learns nothing from the exit status about the reader it cares about. CliCommon.h already describes exitDifferences as covering the case where some items failed, and a named reader that did not answer fits that meaning. I use that status rather than exitUnavailable, because in this function exitUnavailable means that the discovery socket did not open.

A maximum count of readers would be a simpler way to stop early, but on a network with several readers it could stop on the wrong one. Naming ids answers the question a script really has. The option is repeatable because CommandArgs already collects repeated values, and `All` returns them. I keep the ids in a `std::set`, so the same id given twice counts once.

An id should be written the way the command prints it. OnAnswer builds `reader.id` with BytesToHex from NETUDP_DEVICE_ID_SIZE bytes, which is 7 bytes or 14 capital hexadecimal digits. HexToBytes accepts only capital digits in pairs, but it allows 1 to 16 bytes, so I also compare the byte count with NETUDP_DEVICE_ID_SIZE. A mistyped id then gives a usage error before the socket opens, instead of a search that can never succeed. Lower-case ids are refused as well, and the message says that capital digits are expected.

For the early stop I could keep the sleep and check `found` once per turn, but a reader that answers at once would still cost about a second. A condition variable suits this better: OnAnswer notifies it after the insert, and the loop waits with `wait_until` up to the same `next` time point. The predicate guards against spurious wake-ups and against answers from readers nobody named. When no id is given the predicate is always false, so the loop keeps its scan at about once a second and runs for the whole timeout. QThread then has no use left in the loop, and its include can go.

The locking needs care at one point. NetUdp_SetCallbackAddr promises that the previous callback is not running once it returns, so it probably waits for a callback in progress. If the command held `foundLock` at that moment while OnAnswer was blocked on the same mutex, the two could deadlock. The `unique_lock` therefore lives inside the loop body, where both a normal turn and the `break` release it before the callback is detached. NetUdp_ScanDevice is also called before the lock is taken.

Take `--id 04A1B2C3D4E5F6 --timeout 30` with that reader answering after 40 ms. Under the present lines `--id` is not in the option list, so ParseCommandArgs returns nullopt and the command ends with a usage error. Leaving `--id` out means a 30 second search that prints every reader found. With the new lines the insert wakes the wait, MissingIds returns an empty vector, the loop breaks after roughly 40 ms, and one reader is printed with status 0.

If that reader stays silent while another one answers, the predicate stays false and the search runs for the full 30 seconds. The other reader is then erased from `found`, so plain output is empty, and standard error gets `no answer from 04A1B2C3D4E5F6` with status 1. When two ids are named and one answers, the one that answered is still printed and the message names the other. I compute the missing ids after the callback is detached, so an answer that arrives just before the deadline still counts.

One consequence of stopping early is that a reader which answers from two addresses may be printed with only the first, since the search ends once its id is known. I accept that, because the option asks whether the reader is there. The text for `--help` comes from HelpText("discover"), which is defined elsewhere and probably needs a line about the option separately.

A test can point LUMETRA_DISCOVERY_TARGET at a local responder. It should pin down that a named reader ends the search well before the timeout, that an unnamed reader is left out of the output, and that a silent id gives status 1 after the full time. It should also check that a lower-case or short id gives status 2, and that a search without `--id` still lists every reader and returns 0.

@@ -2,8 +2,9 @@
  * Searches the network for readers for a set time and prints the ones that answered. The search
  * library reports answers through a callback that carries no context, so OnAnswer adds each answer
  * to a file-level set under a mutex. RunDiscoverCommand parses the options, opens the discovery
- * socket and rescans once a second until the time is up. It then detaches the callback and prints
- * the set as plain lines or as JSON.
+ * socket and rescans once a second until the time is up, or until every reader named with --id has
+ * answered. It then detaches the callback and prints the set, cut down to the named readers if
+ * there are any, as plain lines or as JSON.
  */
 #include "cli/ReaderCommands.h"
 
@@ -12,12 +13,12 @@
 #include "core/reader/HexText.h"
 #include "discovery/NetUdpApi.h"
 
-#include <QThread>
-
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +40,8 @@
 // The library's callback carries no context; answers are gathered here for the one search.
 std::mutex foundLock;
 std::set<FoundReader> found;
+// Notified after each answer, so that a search for named readers can end early.
+std::condition_variable foundChanged;
 
 // Drops every event other than a found answer, and any answer missing either buffer. The address
 // is the four bytes at NETUDP_INFO_IPV4_AT in dotted form. The port is two bytes with the high
@@ -53,10 +56,21 @@
     reader.address = std::to_string(ipv4[0]) + "." + std::to_string(ipv4[1]) + "." + std::to_string(ipv4[2]) + "." +
                      std::to_string(ipv4[3]);
     reader.port = deviceInfo[NETUDP_INFO_PORT_AT] << 8 | deviceInfo[NETUDP_INFO_PORT_AT + 1];
-    // Locked because the printing in RunDiscoverCommand takes the same lock before reading the
-    // set.
+    // Locked because RunDiscoverCommand takes the same lock before reading the set, both while it
+    // waits and when it prints.
     std::lock_guard<std::mutex> hold(foundLock);
     found.insert(reader);
+    foundChanged.notify_one();
+}
+
+// The wanted ids that no answer has carried so far. The caller holds foundLock.
+std::vector<std::string> MissingIds(const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& id : wanted) {
+        if (std::none_of(found.begin(), found.end(), [&id](const FoundReader& r) { return r.id == id; }))
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
         return exitDone;
     }
     std::string error;
-    const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {{"--json"}, {"--timeout"}}, error);
+    const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {{"--json"}, {"--id", "--timeout"}}, error);
     if (!parsed)
         return UsageError("discover", error);
     if (!parsed->words.empty())
@@ -81,23 +95,39 @@
         if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !(seconds > 0) || seconds > 3600)
             return UsageError("discover", "--timeout takes seconds from above 0 to 3600, not " + text);
     }
+    // Each --id names a reader to wait for, written as this command prints it. The same id given
+    // twice counts once.
+    std::set<std::string> wanted;
+    for (const std::string& text : parsed->All("--id")) {
+        const auto bytes = HexToBytes(text);
+        if (!bytes || bytes->size() != NETUDP_DEVICE_ID_SIZE)
+            return UsageError("discover", "--id takes a reader id of " + std::to_string(NETUDP_DEVICE_ID_SIZE * 2) +
+                                              " capital hexadecimal digits, not " + text);
+        wanted.insert(text);
+    }
     if (NetUdp_OpenDevice() == 0)
         return Failure(exitUnavailable, "cannot open the discovery socket");
     NetUdp_SetCallbackAddr(OnAnswer);
-    // The reader window searches once a second; so does this, for the whole time given.
+    // The reader window searches once a second; so does this, for the whole time given unless
+    // every wanted reader answers sooner.
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    // Each turn scans, then sleeps until one second later or the end, whichever comes first, and
-    // never less than zero. A 2.5 second timeout scans at about 0, 1 and 2 seconds.
+    // Each turn scans, then waits until one second later or the end, whichever comes first. A 2.5
+    // second timeout scans at about 0, 1 and 2 seconds. The lock is released before the callback
+    // is detached, because a callback still running may be waiting for it.
     while (Clock::now() < end) {
         NetUdp_ScanDevice();
         const auto next = std::min(end, Clock::now() + std::chrono::seconds(1));
-        QThread::msleep(static_cast<unsigned long>(
-            std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count())));
+        std::unique_lock<std::mutex> hold(foundLock);
+        if (foundChanged.wait_until(hold, next, [&wanted] { return !wanted.empty() && MissingIds(wanted).empty(); }))
+            break;
     }
     NetUdp_SetCallbackAddr(nullptr);
 
     std::lock_guard<std::mutex> hold(foundLock);
+    // With --id, the readers that were not named are left out of the output.
+    for (auto it = found.begin(); it != found.end();)
+        it = wanted.empty() || wanted.count(it->id) > 0 ? std::next(it) : found.erase(it);
     if (parsed->Has("--json")) {
         std::cout << '[';
         size_t i = 0;
@@ -111,5 +141,11 @@
         for (const FoundReader& r : found)
             std::cout << r.id << ' ' << r.address << ' ' << r.port << '\n';
     }
-    return exitDone;
+    const std::vector<std::string> missing = MissingIds(wanted);
+    if (missing.empty())
+        return exitDone;
+    std::string names;
+    for (const std::string& id : missing)
+        names += (names.empty() ? "" : ", ") + id;
+    return Failure(exitDifferences, "no answer from " + names);
 }
